The survey's IconQueue does more than list the icons to send. It also counts the icons asked about and how many the terminal held at the master's size, held at another size, or lacked. Those counts go into the sysop's log, yet the survey tests check only the queue and the screens, so a wrong or swapped count would pass unnoticed. Please have the tests pin the four counts for the mixed set, for sets where the outcomes differ in number, for an empty directory, and for the pipelined survey against the sequential one.

The survey hands back an IconQueue, and the door's tests look at only half of it. In the mixed-set test the checks near the end read needed_icons, needed_count() and icons_need_update(), and then move on to icon_dir. All three queue checks depend on one vector. The same structure also carries surveyed, current, different and absent, which its header describes as the record of how the terminal answered, kept for the sysop's log.

The gap matters because those counts are separate state. needed_count() is the size of needed_icons and icons_need_update() is whether that vector is non-empty, so neither can reveal a counter that was never incremented or was incremented in the wrong branch. A caller would see the right scene and get the right icons, while the sysop's log would report the wrong outcome. Nothing else in the run would point at the mistake.

The comparison between the two survey modes has the same hole. SurveyRun holds the queue, the screen rows, the sent bytes and the writes, and run_survey copies needed_icons out of the rig and drops the rest of the IconQueue. When the pipelined run is compared with the sequential one, the counts are already gone. The two modes probably handle answers in partly different code, so this is the place where the counters could most easily drift apart.

I want one small value that holds the four counts and can be compared whole. Four separate EXPECT_EQ lines per test would work, but they would be repeated in every place and would make the mode comparison clumsy. A Tally struct with a defaulted operator== keeps each expectation on one line, and tally_of() builds it from an IconQueue. The defaulted comparison asks nothing new of the language version, since the console's Cell already uses one.

A plain struct has one drawback with the test library: without a stream operator, a failed comparison prints raw bytes. I therefore give Tally an operator<< that names each count. When a check fails, the message then reads like "surveyed 6, current 1, different 3, absent 2", and the reader sees at once which two counters were confused. The struct stays in the test code, because the program has no need for an equality on IconQueue.

The mixed-set test gets the expectation Tally{6, 2, 2, 2}. That is worth having, because it ties the counts to a test that already pins the exact bytes and the queue of four names. It is weak on its own, though. Suppose the survey added to absent where it should add to different, and the reverse. The result would still be six, two, two and two, so neither the present checks nor this new one would notice.

That is why a table with uneven outcomes is needed. Its first case has six icons of 50 bytes: one answered 1.50, two answered 1.49 and 1.51, and three answered 0. The expected tally is 6, 1, 2, 3, and exchanging any two of the three outcomes changes it. With different and absent swapped, the survey would give 6, 1, 3, 2 and the check would fail, whereas today's checks of the queue would still see five needed icons and pass.

The second case has no absent icon, three current ones and two at another size. Its sizes 5 and 500 are chosen because they share digits with 50, so a comparison of text prefixes instead of numbers would show up as well. The third case has two current icons and nothing to send. The fourth has an empty directory and expects four zeros, which guards against a count that starts at anything but zero.

The last two cases leave nothing needed, so survey_phase shows the up-to-date scene and waits for its Continue. The scripted terminal must press C there, otherwise the rig's clock would run on to the inactivity limit. I set after_scene to "C" for every case: the terminal feeds it only once a scene has ended, so it is harmless when icons are needed. The rig names no asset directories by default, so no farewell icon is copied in to disturb the empty case.

I run the whole table under kSequential and kPipelined, because the counts should not depend on how the questions are sent. Beside the tally, each case also checks that needed_count() equals the expected different plus absent. This links the counters to the queue: an icon counted as current but queued anyway, or counted as absent and never queued, fails one of the two checks. The failure message says which mode was running.

For the larger sets I add a tally to SurveyRun and fill it in run_survey next to the queue. EndsAsTheSequentialSurvey then compares the two tallies and also pins the sequential one to 40, 13, 13, 14. Equality alone would accept two runs that are wrong in the same way. If a pipelined run never counted absent icons, its tally would be 40, 13, 13, 0; today the queue and screen comparisons would accept that run, and the new comparison would not. These numbers rest on PipelineSet giving out its three kinds of reply in turn, which I still have to confirm against its constructor.

The wide-window test gets the same pair of checks, with 600 icons and 200 of each outcome. It is worth repeating there because that window is topped up while earlier queries are unanswered, so an answer counted twice or skipped at a top-up would show in surveyed or in one of the outcomes. The existing comparisons of queue and screen stay as they are. No program code has to change, since the tests only read fields that IconQueue already offers.

@@ -40,6 +40,23 @@
          "\n\r" + outcome;
 }
 
+// How the terminal answered a whole survey, as the queue counts it for the
+// sysop's log.
+struct Tally {
+  size_t surveyed = 0, current = 0, different = 0, absent = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+Tally tally_of(const icons::IconQueue& queue) {
+  return {queue.surveyed, queue.current, queue.different, queue.absent};
+}
+
+// Names each count when a check fails.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "surveyed " << tally.surveyed << ", current " << tally.current << ", different "
+             << tally.different << ", absent " << tally.absent;
+}
+
 std::string up_to_date_scene() {
   DoorRig ref;
   rip::show_up_to_date_scene(ref.kit);
@@ -80,6 +97,7 @@
             (std::vector<std::string>{"A.ICN", "BIG.ICN", "SMALL.ICN", "late.icn"}));
   EXPECT_EQ(r.queue.needed_count(), 4u);
   EXPECT_TRUE(r.queue.icons_need_update());
+  EXPECT_EQ(tally_of(r.queue), (Tally{6, 2, 2, 2}));
   EXPECT_EQ(r.icon_dir, t.dir());
 
   EXPECT_EQ(name_texts, (std::vector<std::string>{" A.ICN           ", " BIG.ICN         ",
@@ -161,6 +179,49 @@
             kOpening + icon_bytes("ONE.ICN", "1.4", kCurrent) + up_to_date_scene());
   EXPECT_TRUE(r.queue.needed_icons.empty());
   EXPECT_FALSE(r.queue.icons_need_update());
+}
+
+TEST(Survey, TallyTellsTheOutcomesApartInBothModes) {
+  // Every icon is 50 bytes long. The outcomes differ in number, so that two
+  // counts taken for each other show.
+  struct Case {
+    std::map<std::string, std::string> replies;
+    Tally want;
+  } cases[] = {
+      {{{"A.ICN", "1.50\r"},
+        {"B.ICN", "1.49\r"},
+        {"C.ICN", "1.51\r"},
+        {"D.ICN", "0\r"},
+        {"E.ICN", "0\r"},
+        {"F.ICN", "0\r"}},
+       {6, 1, 2, 3}},
+      // Sizes that share their first digits with the master's are others.
+      {{{"A.ICN", "1.50\r"},
+        {"B.ICN", "1.5\r"},
+        {"C.ICN", "1.50\r\n"},
+        {"D.ICN", "1.500\r"},
+        {"E.ICN", "1.50\r"}},
+       {5, 3, 2, 0}},
+      {{{"A.ICN", "1.50\r"}, {"B.ICN", "1.50\r"}}, {2, 2, 0, 0}},
+      {{}, {0, 0, 0, 0}},  // nothing to ask about
+  };
+  for (icons::SurveyMode mode : {icons::SurveyMode::kSequential, icons::SurveyMode::kPipelined}) {
+    const char* how = mode == icons::SurveyMode::kPipelined ? "pipelined" : "sequential";
+    for (const Case& c : cases) {
+      TempDir t;
+      for (const auto& icon : c.replies) t.put_size(icon.first, 50);
+      DoorRig r;
+      r.env.survey = mode;
+      r.set_icon_path(t.dir());
+      ScriptedTerminal term;
+      term.replies = c.replies;
+      term.after_scene = "C";  // pressed only where nothing is needed
+      term.attach(*r.rig.line);
+      ASSERT_EQ(r.rig.run([&] { r.survey(); }), std::nullopt) << how;
+      EXPECT_EQ(tally_of(r.queue), c.want) << how;
+      EXPECT_EQ(r.queue.needed_count(), c.want.different + c.want.absent) << how;
+    }
+  }
 }
 
 TEST(Survey, IconDirKeepsCaseAndGetsOneSlash) {
@@ -326,6 +387,7 @@
 
 struct SurveyRun {
   std::vector<std::string> queue;
+  Tally tally;
   std::vector<std::string> screen;  // the sysop's rows, text and colours
   std::string sent;
   std::vector<std::string> writes;
@@ -348,6 +410,7 @@
   };
   EXPECT_EQ(r.rig.run([&] { r.survey(); }), std::nullopt);
   run.queue = r.queue.needed_icons;
+  run.tally = tally_of(r.queue);
   for (int row = 1; row <= doorkit::Screen::kRows; ++row) {
     std::string attrs;
     for (int col = 1; col <= doorkit::Screen::kCols; ++col)
@@ -363,6 +426,8 @@
   SurveyRun one_by_one = run_survey(set, icons::SurveyMode::kSequential);
   SurveyRun pipelined = run_survey(set, icons::SurveyMode::kPipelined);
   EXPECT_EQ(pipelined.queue, one_by_one.queue);
+  EXPECT_EQ(one_by_one.tally, (Tally{40, 13, 13, 14}));
+  EXPECT_EQ(pipelined.tally, one_by_one.tally);
   EXPECT_EQ(pipelined.screen, one_by_one.screen);
   // The caller's screen ends on the last status button in its style; the
   // stream holds every icon's bytes, only in another order.
@@ -431,6 +496,8 @@
   SurveyRun one_by_one = run_survey(set, icons::SurveyMode::kSequential);
   SurveyRun wide = run_survey(set, icons::SurveyMode::kPipelined, icons::kWideWindow);
   EXPECT_EQ(wide.queue, one_by_one.queue);
+  EXPECT_EQ(one_by_one.tally, (Tally{600, 200, 200, 200}));
+  EXPECT_EQ(wide.tally, one_by_one.tally);
   EXPECT_EQ(wide.screen, one_by_one.screen);
   std::string a = one_by_one.sent, b = wide.sent;
   std::sort(a.begin(), a.end());
